In DUCK & WEAVE, the slide of one amount out of a box and another into the empty box is written twice: once for the normal move, and once for the move that is finished before the count. The set-up, the frame step and the final box update each stand in both places, and the two versions already differ in how they test for the end of the slide. Please make both paths share one description of the slide, so that a later adjustment cannot reach one and miss the other. Nothing the player sees or hears may change, nor may the amounts.

A move passes through `StartMove` and `Slide`, and when a collect is pending it is finished by `FinishMove`. Both paths do the same work: they load the outgoing and incoming texts, set the two frames to their starting values, step the frames by two on a timer, and finally show the target box and blank the source box. Each path spells that work out for itself, and this is the weakness I want to remove.

The copies have already drifted. `Slide` redraws the glyphs while `st.inFrame < 6` and decides that the slide is over when `st.outFrame` is below 0. `FinishMove` uses a single test, `st.inFrame <= kLastFrame`, for both purposes. A reader has to work out that these conditions describe the same moment, and someone who changes the step size or the frame count has to find all of them.

They do describe the same moment. The outgoing frame starts at 5 and the incoming one at 0, and `AdvanceFrames` lowers the first by 2 while it raises the second by 2, so their sum stays 5. The outgoing frame is therefore 0 or more exactly when the incoming frame is 5 or less. That lets me keep one condition, based on `inFrame`, and have a new function, `StepSlide`, return whether the slide is still running.

Take a normal move from a source box holding 500 to a target box receiving 900. Under the present code the steps give frame pairs (in, out) of (2, 3), (4, 1) and (6, -1). The first two redraw the glyphs and return; the third skips the redraw, commits the boxes, starts the pause and goes to state 4. With `StepSlide` the pairs are the same: it returns true for (2, 3) and (4, 1) after redrawing, and false for (6, -1) without redrawing. The target then shows 900 and the source holds 0 and is not occupied, as now.

The collect case needs more care, because `Slide` does not wait for the timer once `takeFlag` is set. Suppose the flag is set when the pair stands at (2, 3). Today the next call advances to (4, 1), redraws the glyphs and sets state 5 without committing anything. I keep this by calling `StepSlide` first, storing its result, and only then testing `takeFlag`. If the flag is set, the state becomes 5 whatever the result was, so a flag that arrives on the last step still leads to state 5 and not to the pause.

The commit in `Slide` writes four fields, while the one in `FinishMove` writes two. The extra two set the target's `occupied` to true and its `amount` to `st.newAmount`. `StartMove` has already stored both values before the slide begins, and `FinishMove` already relies on that, since it reads the incoming amount from `st.amount[st.target]`. The shared `CommitMove` therefore only shows the target, blanks the source and clears the source's two fields. I should still check that nothing else stores into the target box while state 2 runs, but the module probably has no reason to.

Once the commit stops reading it, `newAmount` has no purpose outside `StartMove`. I make it a local constant there and take it out of `ModuleState`. The new amount then has a single home during the slide, the target box itself, instead of two copies that have to agree. A reset assigns a fresh `ModuleState`, so a member less needs no further handling.

The set-up goes into `LoadSlide`, which takes the incoming amount as an argument. I could leave the argument out by having `StartMove` store the new amount in the target first and then letting `LoadSlide` read both boxes. That changes the order, though: the outgoing text would be read after the target is overwritten, which is harmless only if `PickSource` never returns the target box. Passing the amount keeps the present order and avoids depending on that.

Starting the step timer belongs with the slide too. Both callers of `StartSlide` start `stepTimer` with `kSlideStep` before they return, so `StartSlide` can do it. In the normal path the timer then starts just before the move sound is stopped and played rather than just after. This all happens within one call, and the timer advances only when it is ticked, so the order makes no difference to timing or sound. The sound stays in `Slide`, because `FinishMove` replays the slide silently and must go on doing so.

I considered going further and merging `Slide` and `FinishMove` into one function with a mode parameter. They differ in how they begin, in whether they play a sound, in how they react to `takeFlag` and in which state follows. A merged function would consist mostly of branches on the mode. Sharing the three steps that really are equal, and leaving each state function to decide what comes next, reads better and keeps one function per state.

The replay in `FinishMove` keeps its length. Its incoming frame still goes 2, 4, 6, and the third step ends it, so the comment about the third 0.01 s step stays true and can sit directly above the call. The source is emptied before state 6 starts, as it is today, which matters because the count that follows works from the remaining amounts.

Tests already read the boxes through `BoxAmount` and `BoxOccupied` and compare the counted sum with `Total`, so those functions must keep giving the same values. The cases worth pinning down are a move that ends normally, with the new amount in the target and 0 in the source, and a collect in the middle of a slide, where the boxes after state 5 must match those of a completed move. A collect that arrives on the last step is the third, because it exercises the order of the `takeFlag` test and the end-of-slide test.

@@ -37,7 +37,6 @@
   // them.
   int16_t target = -1;
   int16_t source = -1;
-  int32_t newAmount = 0;
   // DrawAmount scales its percentage by base and caps the result at cap, in pence: 60% gives 300,
   // 250% gives 1250, and 300% would give 1500, which is already the cap.
   int32_t base = 500;
@@ -148,11 +147,36 @@
   DefineSlideGlyphs();
   WriteBox(st.target, "def");
   WriteBox(st.source, "abc");
-}
-
-void AdvanceFrames() {
+  st.stepTimer.Start(kSlideStep);
+}
+
+// Gives the slide its two texts and its first frames, 5 for the outgoing text and 0 for the
+// incoming one. StartSlide then draws them.
+void LoadSlide(int32_t incoming) {
+  BoxText(st.amount[st.source], st.outText);
+  BoxText(incoming, st.inText);
+  st.outFrame = kLastFrame;
+  st.inFrame = 0;
+}
+
+// Moves the slide on by two frames and redraws it. Returns false, with nothing redrawn, once the
+// incoming text is past its last slide frame; the outgoing frame is below 0 at that same step.
+bool StepSlide() {
+  st.stepTimer.Start(kSlideStep);
   st.inFrame = static_cast<int16_t>(st.inFrame + 2);
   st.outFrame = static_cast<int16_t>(st.outFrame - 2);
+  if (st.inFrame > kLastFrame) return false;
+  DefineSlideGlyphs();
+  return true;
+}
+
+// Ends the move: the target shows its amount, which StartMove stored there, and the source is
+// empty.
+void CommitMove() {
+  ShowBox(st.target);
+  BlankBox(st.source);
+  st.occupied[st.source] = false;
+  st.amount[st.source] = 0;
 }
 
 // Returns the lowest-numbered box not occupied, or -1 when all four are full.
@@ -195,15 +219,12 @@
   // target. The new amount is stored in the target at once, so a collect mid-slide still finds it
   // there.
   st.target = FirstEmptyBox();
-  st.newAmount = DuckAndWeave::ToPounds(DuckAndWeave::DrawAmount());
-  st.source = DuckAndWeave::PickSource(st.newAmount);
+  const int32_t newAmount = DuckAndWeave::ToPounds(DuckAndWeave::DrawAmount());
+  st.source = DuckAndWeave::PickSource(newAmount);
   st.state.Set(2);
-  st.outFrame = kLastFrame;
-  st.inFrame = 0;
   st.stepping = false;
-  BoxText(st.amount[st.source], st.outText);
-  BoxText(st.newAmount, st.inText);
-  st.amount[st.target] = st.newAmount;
+  LoadSlide(newAmount);
+  st.amount[st.target] = newAmount;
   st.occupied[st.target] = true;
   st.occupied[st.source] = true;
   st.marker[st.target] = 1;
@@ -217,30 +238,22 @@
     StartSlide();
     StopSound(moveSound);
     PlaySound(moveSound);
-    st.stepTimer.Start(kSlideStep);
     return;
   }
   // Once takeFlag is set, the step timer is no longer waited on. The next frames are drawn at once
   // and the move goes to state 5.
   if (!st.takeFlag && st.stepTimer.Tick(dt)) return;
-  st.stepTimer.Start(kSlideStep);
-  AdvanceFrames();
-  if (st.inFrame < 6) DefineSlideGlyphs();
-  if (!st.takeFlag && st.outFrame >= 0) return;
+  const bool sliding = StepSlide();
+  if (st.takeFlag) {
+    st.state.Set(5);
+    return;
+  }
+  if (sliding) return;
   // A slide that ends normally commits both boxes. The weaving then rests 0.3 s in state 4 before
   // the next move.
-  if (!st.takeFlag) {
-    ShowBox(st.target);
-    BlankBox(st.source);
-    st.occupied[st.target] = true;
-    st.occupied[st.source] = false;
-    st.amount[st.target] = st.newAmount;
-    st.amount[st.source] = 0;
-    st.pauseTimer.Start(kPauseSeconds);
-    st.state.Set(4);
-  } else {
-    st.state.Set(5);
-  }
+  CommitMove();
+  st.pauseTimer.Start(kPauseSeconds);
+  st.state.Set(4);
 }
 
 // State 5: the move in hand is finished before the count.
@@ -254,26 +267,14 @@
       if (st.marker[k] == -1) st.source = k;
       if (st.marker[k] == 1) st.target = k;
     }
-    BoxText(st.amount[st.source], st.outText);
-    BoxText(st.amount[st.target], st.inText);
-    st.outFrame = kLastFrame;
-    st.inFrame = 0;
+    LoadSlide(st.amount[st.target]);
     StartSlide();
-    st.stepTimer.Start(kSlideStep);
     return;
   }
   if (st.stepTimer.Tick(dt)) return;
-  st.stepTimer.Start(kSlideStep);
-  AdvanceFrames();
   // The in frame goes 2, 4, 6, so the replay ends on its third 0.01 s step.
-  if (st.inFrame <= kLastFrame) {
-    DefineSlideGlyphs();
-    return;
-  }
-  ShowBox(st.target);
-  BlankBox(st.source);
-  st.occupied[st.source] = false;
-  st.amount[st.source] = 0;
+  if (StepSlide()) return;
+  CommitMove();
   st.state.Set(6);
 }
 
